The pictures in the composer's text ignore the density of the screen. A thumbnail is always decoded at twice its logical size, so it looks soft on a screen with three device pixels per logical pixel. The sticker picture is shrunk from its much larger decoded size in one bilinear step, which leaves rough edges on ordinary screens.

Thumbnails should be decoded for the densest attached screen, up to four times their logical size, and keep today's size where twice is enough. The sticker should be smoothly reduced to the pixels it really covers. Decoding must stay off the painting thread for thumbnails.

Two places in this code settle how many pixels an inline picture has, and neither looks at the screen. `thumbImage` multiplies the logical box by a literal 2 before it starts the worker. The sticker branch of `drawObject` hands the loaded picture straight to `drawImage` and lets the painter fit it into the rectangle. The first gives too few pixels on a very dense screen, and the second gives far more than an ordinary screen can use.

For the thumbnail, take an aspect of 1.6 and the composer's height of 160, which gives a box of 256 x 160. Today `pixels` is 512 x 320 on any machine. On a screen with a ratio of 3 the box covers 768 x 480 device pixels, so the painter has to enlarge the picture by 1.5, and that is visible as softness. With the ratio taken into account, the same ask gives 768 x 480 and no enlargement is needed, provided the file itself has that much detail.

For the sticker the problem is the opposite. It is decoded 128 pixels wide and laid out at 25 logical pixels, so at a ratio of 1 it shrinks by more than five times. `SmoothPixmapTransform` asks for bilinear filtering, which blends only the nearest source pixels for each target pixel. At that reduction most of the source pixels contribute nothing, and thin lines come out broken. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is what this case needs.

The thumbnail's ratio can come from two sources: the paint device or the application. `thumbImage` receives only a path and an aspect, and the tests call it directly with those two arguments, so its signature has to stay. `QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens, and it needs no painter. It also suits a cache keyed by path alone, because one decoded image may be shown on any of the screens.

I want limits on both sides of that ratio. The lower limit is 2, so screens at 1, 1.5 or 2 keep exactly the pixel size they get now, and a window that later moves to a screen with a ratio of 2 still finds enough detail. The upper limit is 4, because memory grows with the square of the scale: the 256 x 160 box at 4 is 1024 x 640, or about 2.6 MB at four bytes per pixel. The composer holds at most nine images, so the total stays modest.

The sticker can be more exact, because at paint time the painter is at hand. The covered size is the rectangle's size times the length of the world transform's axes times the device's pixel ratio. Using the axis lengths rather than `m11` and `m22` alone keeps the size right under a rotation. I round up, as the thumbnail code does, and keep at least one pixel in each direction, so that a tiny rectangle never asks for an empty image.

With a 25 x 25 rectangle the painter then receives a 25 x 25 picture at a ratio of 1, and a 50 x 50 picture at a ratio of 2. With a 200 x 200 rectangle at a ratio of 1 the target is larger than the 128-pixel source, so the picture passes through untouched and the painter enlarges it as today. The rectangle passed to `drawImage` is the same in every case, so the position and the layout of the sticker do not change.

I considered decoding the sticker at its final size instead, but it is loaded once and then painted at whatever scale the device has, so a smaller source would be wrong on the next denser screen. Reducing it at each paint costs an averaging pass over a picture 128 pixels wide, which is small. Keeping the reduced copy would need a new member and a key for the scale, and I do not think the cost justifies that yet.

One limit remains on the thumbnail side. The ratio is read when the decode starts, so an image that is already cached keeps its size if a denser screen is attached afterwards. That matches how the aspect already behaves, where the first ask fixes the size for later ones. The comment above the box calculation should name the screens next to the aspect, and the overview at the top of the file should say how both kinds of picture follow the density.

A test for the sticker can paint into a `QImage` with `setDevicePixelRatio(1)` and then 2, and compare the result with an averaged reduction of the asset, allowing a small tolerance. It should also cover a rectangle larger than the source. For thumbnails, a large photo at a ratio of 1 should still come back within 512 x 320 for an aspect of 1.6. Checking a ratio of 3 probably needs a separate run with a scale factor set for the platform, since the ratio belongs to the application.

@@ -5,6 +5,10 @@
  * later paint finds it. The sticker picture is read once, at its first paint, on the painting
  * thread. `retain` prunes both the finished images and the set of running decodes, and that set
  * decides whether a late result is still wanted.
+ *
+ * Both kinds follow the screen's density: a thumbnail is decoded for the densest screen attached
+ * when its decode starts, and the sticker picture is reduced at each paint to the device pixels it
+ * covers.
  */
 #include "ui/im/inline_image_text_objects.h"
 
@@ -15,14 +19,49 @@
 #include "ui/kit/style/theme.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextFormat>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelican {
+
+namespace {
+
+// Device pixels decoded per logical pixel of a thumbnail. The lower limit leaves detail for a
+// window that moves to a denser screen; the upper one bounds the memory, which grows with the
+// square of the scale.
+constexpr qreal kMinThumbScale = 2;
+constexpr qreal kMaxThumbScale = 4;
+
+qreal thumbDecodeScale()
+{
+    // The application's ratio is the highest of all screens, so the one cached image of a path
+    // serves each of them.
+    return std::clamp(qGuiApp->devicePixelRatio(), kMinThumbScale, kMaxThumbScale);
+}
+
+// `image` averaged down to the device pixels that `rect` covers under `painter`, or `image` itself
+// when it has no more pixels than that.
+QImage reducedToDevice(const QImage& image, const QRectF& rect, const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The lengths of the transformed axes, so that a rotation does not change the size.
+    const qreal width = rect.width() * std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal height = rect.height() * std::hypot(world.m21(), world.m22()) * ratio;
+    const QSize pixels(std::max(1, int(std::ceil(width))), std::max(1, int(std::ceil(height))));
+    if (pixels.width() >= image.width() || pixels.height() >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 InlineImageTextObjects::InlineImageTextObjects(QObject* parent)
     : QObject(parent)
@@ -56,7 +95,9 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!image.isNull()) {
-        painter->drawImage(rect, image);
+        // The painter's own filter blends only neighbouring pixels, too few for a picture several
+        // times larger than `rect`.
+        painter->drawImage(rect, reducedToDevice(image, rect, *painter));
     } else {
         const ComposerTokens& t = theme().composer;
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -101,11 +142,12 @@
     if (m_decoding.contains(path))
         return std::nullopt;
     m_decoding.insert(path);
-    // The cache is keyed by path alone, so the aspect of the ask that starts the decode fixes the
-    // pixel size for later ones.
+    // The cache is keyed by path alone, so the aspect of the ask that starts the decode and the
+    // screens attached at that time fix the pixel size for later ones.
     const QSizeF box = InlineThumb::boxSize(aspect, InlineImageController::kThumbHeight);
-    // Room for a high-density screen; the reader never decodes more than this.
-    const QSize pixels(int(std::ceil(box.width() * 2)), int(std::ceil(box.height() * 2)));
+    const qreal scale = thumbDecodeScale();
+    // The reader never decodes more than this.
+    const QSize pixels(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)));
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         watcher->deleteLater();
